A custom upload range that cannot contain any of the logger's readings is accepted today. If the range ends before the oldest reading, begins after the newest one, or has its start after its end, the upload still goes ahead with nothing to fetch, and the user gets no explanation.

Such a range, when entered by hand, should cancel the upload with a status that says which of the three it is. Where the range misses the readings, the status should name the oldest or newest stamp. The pickers should show what the user entered. Automatic downloads and the other range choices must behave as before.

Memo2Change derives the range, calls checkRange and, if that returns true, writes "<>" to Memo1, which starts the block loop. The gap is in what checkRange asks. It holds the start against first and the end against last, each picker against one stamp only. It never compares the start with the end, the start with last, or the end with first.

Clamping does not close that gap, because it works on the same two sides: an early start moves up to the oldest stamp, and a late end moves down to the newest. A range that lies wholly outside the readings therefore has one picker moved and the other left where it was. The result is a range whose start is after its end, and checkRange has no objection to it.

Take a logger whose first stamp is 02/01/24 08:00:00 and whose last is 03/10/24 12:00:00, with a custom range from 01/05/24 00:00:00 to 01/20/24 00:00:00. Today the start picker is moved to 02/01/24 08:00:00 and the end stays at 01/20/24 00:00:00. The start is not before first and the end is not after last, so "<>" goes into Memo1. The block loop then runs for a range that no reading can satisfy, and the start the user typed is gone.

With the new check, the same input sets the status "UPLOAD CANCELLED - Range ends before the first reading, 02/01/24 08:00:00", and the start picker shows 01/05/24 again. In whole seconds, the entered end is 45311 * 86400 = 3914870400 and the first stamp is 45323 * 86400 + 28800 = 3915936000, so the comparison is between exact integers held in doubles.

A reversed range is the second example. With a start of 03/05/24 and an end of 03/02/24, both at midnight, both pickers are inside the stored span. Clamping has no reason to move either, checkRange passes, and the upload starts. Under the new lines it is cancelled with "UPLOAD CANCELLED - Start date or time is after the end".

I judge the range by the values the pickers held before deriveRange, not by the clamped ones. After clamping, a range that was merely too early looks the same as a reversed one, since both have the start after the end. The entered values keep the three mistakes apart, and they are also what has to go back into the pickers. So Memo2Change takes a copy of the four values first.

The order of the three tests matters. The reversed case comes first, because a range from 01/20/24 to 01/05/24 is both reversed and too early, and the reversal is what the user has to correct first. After that, an end before first and a start after last are each reported with the stamp that was missed. All three comparisons are strict, so a range that begins and ends on the same second is still accepted, as is one that ends exactly on the first stamp or begins exactly on the last.

I considered putting the comparison into checkRange, where start and end are already read back. There it would see only the clamped values, and it would also run for automatic downloads. I also considered swapping a reversed start and end silently. That guesses at what the user meant, and it does nothing for a range outside the readings. Cancelling matches how this code already treats a bad range.

Automatic downloads have to stay out of this check. For them deriveRange switches the range group to RangeCustom and fills the pickers itself, with the start taken from ResumeTimeFromMonthlyFiles. When the files are already up to date, that resume time may well lie after the newest reading, and cancelling would probably turn a quiet run into an error. Whether the range was entered by hand is therefore decided before deriveRange runs, from InitAutoload and the range choice together.

The all-data, last-month and last-week choices do not take part either, because their pickers are computed and not typed. The rule that turns the radio group's value into an item sits inside deriveRange today, and it treats anything but the four items as "Custom". Memo2Change now needs the same rule, so I move it into a small helper that both use. The rule itself does not change.

The new check runs after checkRange, so both existing out-of-range messages keep priority. This matters because the read-back goes through a two-digit year: a start typed in the year 2101 renders as 01 and probably reads back as 2001, which cancels today with "UPLOAD CANCELLED - Start date or time out of range". It keeps doing so, and unreadable pickers also keep their present message.

On refusal the pickers are put back before CancelUpload is called, so that anything reacting to Errorindata already finds the entered range. Control ignores a value it already holds, so restoring a picker that clamping left alone notifies nobody. The stamp in the status uses the header's own date and time patterns with the separators in force. The read-back in checkRange needs the same rendering, so a shared helper serves both and shortens the lambda.

The signatures of deriveRange and checkRange stay as they are, and everything new is local to this source file. The engine calls only Memo2Change from the Memo2 handler, so nothing has to change there. The comments that describe the sequence and the limits of the clamping need a few words about the new step.

Tests should cover each of the three refusals: the exact status, Errorindata ticked, Memo1 without "<>" and all four pickers as entered. They should also pin the edges, namely an end equal to the first stamp, a start equal to the last stamp, and a start equal to the end, all of which must still reach the block loop. A custom range that only overlaps the readings should be clamped and uploaded as today. Finally, an automatic download whose resume time is later than the newest reading should still go on to write "<>".

@@ -2,7 +2,8 @@
  * Turns the loaded header into the upload's settings once Memo2 holds it whole. Memo2Change parses
  * it by logger version, shows the selected channel's fields, sets the start and end pickers from
  * the chosen range, clamps them to the header's first and last stamps, reads them back to check,
- * and only then writes to Memo1, which starts the block loop. Every failure goes through
+ * refuses a range entered by hand that can hold no reading, and only then writes to Memo1, which
+ * starts the block loop. Every failure goes through
  * CancelUpload, which sets the status, ticks Errorindata and restores the idle controls.
  */
 #include "protocol/header_record.h"
@@ -26,6 +27,11 @@
 constexpr const char* kHeaderDateFormat = "mm/dd/yy";
 constexpr const char* kHeaderTimeFormat = "hh:mm:ss";
 constexpr const char* kHeaderError = "ERROR IN HEADER DATA.  UPLOAD CANCELLED.";
+// A range entered by hand that can hold no reading. The last two are followed by the stamp that
+// the range misses.
+constexpr const char* kReversedRange = "UPLOAD CANCELLED - Start date or time is after the end";
+constexpr const char* kRangeTooEarly = "UPLOAD CANCELLED - Range ends before the first reading, ";
+constexpr const char* kRangeTooLate = "UPLOAD CANCELLED - Range starts after the last reading, ";
 // Two-digit years are read around this year should the clock ever give no valid date.
 constexpr int kFallbackYear = 2000;
 
@@ -52,6 +58,65 @@
     const auto f = DecodeDateTime(t);
     // A time that does not decode counts as midnight.
     return f ? (f->hour * 60 + f->minute) * 60 + f->second : 0;
+}
+
+// A date and a time of day as one count of whole seconds, which compares exactly. Example: day
+// 45000 and time 0.75 give 45000 * 86400 + 64800.
+double SecondCount(double date, double time) {
+    return std::floor(date) * kSecondsPerDay + SecondOfDay(time);
+}
+
+double SecondCount(double t) {
+    const DayAndTime parts = Split(t);
+    return SecondCount(parts.day, parts.time);
+}
+
+// The chosen item of the upload range group.
+int SelectedRange(const State& state) {
+    const double selected = state.upload_range_group.value();
+    // Anything but the four items keeps the pickers, as "Custom" does.
+    return selected >= 0 && selected <= 3 ? static_cast<int>(selected) : RangeCustom;
+}
+
+// The values of the four range pickers at one moment.
+struct PickedRange {
+    double startDate, startTime;
+    double endDate, endTime;
+};
+
+PickedRange ReadPickers(const State& state) {
+    return {state.Startdate.value(), state.Starttime.value(), state.Enddate.value(),
+            state.Endtime.value()};
+}
+
+void PutBackPickers(State& state, const PickedRange& picked) {
+    state.Startdate.setValue(picked.startDate);
+    state.Starttime.setValue(picked.startTime);
+    state.Enddate.setValue(picked.endDate);
+    state.Endtime.setValue(picked.endTime);
+}
+
+// Renders t with one of the header's patterns and the separators in force.
+QByteArray HeaderText(const char* pattern, double t, const FormatSettings& formats) {
+    return FormatDateTime(pattern, t, formats.dateSeparator, formats.timeSeparator);
+}
+
+QByteArray StampText(double t, const FormatSettings& formats) {
+    return HeaderText(kHeaderDateFormat, t, formats) + ' ' +
+           HeaderText(kHeaderTimeFormat, t, formats);
+}
+
+// The status text for a range that can hold no reading between first and last, or an empty text
+// when it can. Both ends belong to the range, so touching a stamp is enough.
+QByteArray EmptyRangeStatus(const PickedRange& picked, double first, double last,
+                            const FormatSettings& formats) {
+    const double start = SecondCount(picked.startDate, picked.startTime);
+    const double end = SecondCount(picked.endDate, picked.endTime);
+    // A reversed range is named first: it may lie outside the readings as well.
+    if (start > end) return kReversedRange;
+    if (end < SecondCount(first)) return kRangeTooEarly + StampText(first, formats);
+    if (start > SecondCount(last)) return kRangeTooLate + StampText(last, formats);
+    return {};
 }
 
 } // namespace
@@ -93,8 +158,23 @@
 
     publishChannel(channel);
     const ScopedShortDateFormat dateFormat(formats_, kHeaderDateFormat);
+    // Both are taken before deriveRange, which clamps the pickers and, for an automatic download,
+    // switches the choice to "Custom". Such a download may resume after the last reading, so only
+    // a range entered by hand is refused for holding nothing.
+    const bool enteredByHand =
+        !state_.InitAutoload.checked() && SelectedRange(state_) == RangeCustom;
+    const PickedRange picked = ReadPickers(state_);
     deriveRange(first, last);
     if (!checkRange(first, last)) return;
+    if (enteredByHand) {
+        const QByteArray status = EmptyRangeStatus(picked, first, last, formats_);
+        if (!status.isEmpty()) {
+            // Clamping may have moved one end; the user corrects the range as it was entered.
+            PutBackPickers(state_, picked);
+            CancelUpload(status);
+            return;
+        }
+    }
     // The block loop runs inside this write, with the header formats still installed.
     state_.Memo1.clear();
     state_.Memo1.setText("<>");
@@ -132,9 +212,7 @@
 }
 
 void HeaderRecord::deriveRange(double first, double last) {
-    const double selected = state_.upload_range_group.value();
-    // Anything but the four items keeps the pickers, as "Custom" does.
-    const int item = selected >= 0 && selected <= 3 ? static_cast<int>(selected) : RangeCustom;
+    const int item = SelectedRange(state_);
     if (item == RangeAllData) {
         SetPickers(state_.Startdate, state_.Starttime, first);
         SetPickers(state_.Enddate, state_.Endtime, last);
@@ -157,7 +235,8 @@
         SetPickers(state_.Startdate, state_.Starttime, ResumeTimeFromMonthlyFiles(first, last));
         SetPickers(state_.Enddate, state_.Endtime, last);
     }
-    // Clamping runs for every choice, custom and autoload included.
+    // Clamping runs for every choice, custom and autoload included. It moves an early start and a
+    // late end only, so a range that misses the readings altogether still misses them afterwards.
     clampRange(first, last);
 }
 
@@ -185,14 +264,12 @@
     // The pickers are rendered in the header's own date and time formats and parsed like the
     // header's stamps, so both sides of each comparison go through the same parse and rounding.
     const auto readBack = [this](const Control& date, const Control& time, double& value) {
-        return readHeaderDateTime(FormatDateTime(kHeaderDateFormat, date.value(),
-                                                 formats_.dateSeparator, formats_.timeSeparator),
-                                  FormatDateTime(kHeaderTimeFormat, time.value(),
-                                                 formats_.dateSeparator, formats_.timeSeparator),
-                                  value);
+        return readHeaderDateTime(HeaderText(kHeaderDateFormat, date.value(), formats_),
+                                  HeaderText(kHeaderTimeFormat, time.value(), formats_), value);
     };
     double start = 0, end = 0;
-    // An unreadable picker cancels just as an out-of-range one does.
+    // An unreadable picker cancels just as an out-of-range one does. The start is held against
+    // first only and the end against last only; Memo2Change looks for a range without readings.
     if (!readBack(state_.Startdate, state_.Starttime, start) || start < first) {
         CancelUpload("UPLOAD CANCELLED - Start date or time out of range");
         return false;
